When several programs run from the game's folder, "Is it working?" asks the player which one is the game, but each row of that list gives just a file name and a process number. A launcher or crash reporter can have a name as cryptic as the game's, and two copies of one program differ by number alone. Please also show the title of a window the program has on screen, in quotes after the process number, since that is what the player recognises. Long titles may be cut short. A program without a titled window should keep the row it has today.

When more than one candidate is left in `games`, `StartDiagnosis` builds one string per program and passes them to `ChooseFromList`. Each string holds the file name and the process id. Both identify the program to the system, but the player mostly knows the game by what its window says. A wrong pick costs time, because the diagnosis then reads the memory of a launcher and judges that instead of the game.

The title is available from the window manager without opening the process. `EnumWindows` visits the top-level windows, `GetWindowThreadProcessId` tells whose each one is, and `GetWindowTextW` gives its caption. I prefer this to guessing the game and skipping the question, because having a window does not prove that a program is the game: a launcher has one too. The player still decides, with better information. I also leave out a column for whether the plug-in is loaded, since that means inspecting each process before the question is even asked, and finding that out is the diagnosis's own job.

Take a `RunningProgram` with file `game.exe` and pid 4120 whose visible window is titled Harbour. Today its row reads `game.exe  (process 4120)`. With the change it reads `game.exe  (process 4120)  "Harbour"`. A second program, `report.exe` with pid 4188 and no window, gives `report.exe  (process 4188)` both before and after. The existing part stays at the start of the row in the same form, so a player who goes by file name or process number finds them where they were.

The search has to skip some windows. Programs often own hidden top-level windows for messages, and their titles mean nothing to a player, so `IsWindowVisible` filters them out. A visible window with an empty caption does not end the search either: `GetWindowTextW` returns 0 for it, the callback returns `TRUE`, and the next window is tried. The first non-empty title makes the callback return `FALSE`, which stops the enumeration. `EnumWindows` itself then returns zero, which is no failure here, so I ignore its result and look at the title alone. A minimised window still counts as visible, which is right for a game the player has just switched away from.

Two choices concern safety. The search runs on the dialog's thread, before the diagnosis thread starts, so it must not wait for a hung game. `GetWindowTextW` on another process's window reads the stored caption and sends that window no message, so a frozen game does not freeze the settings window. The callback is also called through Windows code, which no C++ exception should cross, so it writes into a fixed array in `TitleSearch` and allocates nothing. The `std::wstring` is made only after `EnumWindows` has returned.

The array has 64 characters, one of which is the terminator, so a title of 80 characters shows its first 63. That keeps a row reasonably short, and the beginning of a title is normally the recognisable part. Two copies of one game may well show the same title, and then the process number still tells them apart, which is why it stays in the row. The order of `entries` must keep matching `games`, because the answer is used as an index into `games`. The loop still adds one entry per game in the same order, so that holds.

A test should pin down the row for a program with a visible titled window, for one with no window, and for one whose only titled window is hidden; the last two give the row without quotes. A title longer than 63 characters should come out cut at that length. It is also worth checking that picking the second row still diagnoses the second program. Any existing test that compares a whole row for a program with a titled window has to be checked, though one that matches the start of the row is unaffected.

@@ -6,16 +6,49 @@
 #include "window/settings_window_win32.h"
 
 #include <exception>
+#include <iterator>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What EnumWindows looks for: the title of a window that process `pid` shows.
+struct TitleSearch {
+    DWORD pid;
+    wchar_t title[64] = {}; // a longer one is cut short; "" until one is found
+};
+
+// Takes the window's title when it is one the search is after; FALSE, which ends the search,
+// once there is a title.
+BOOL CALLBACK TakeTitle(HWND window, LPARAM lParam) {
+    auto& search = *reinterpret_cast<TitleSearch*>(lParam);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    if (pid != search.pid || !::IsWindowVisible(window)) return TRUE;
+    return ::GetWindowTextW(window, search.title, int(std::size(search.title))) == 0;
+}
+
+// The title of the first titled window that process `pid` shows; "" when it shows none.
+std::wstring WindowTitle(uint32_t pid) {
+    TitleSearch search{pid};
+    ::EnumWindows(TakeTitle, reinterpret_cast<LPARAM>(&search));
+    return search.title;
+}
 
 // Programs from the game folder that are not the game: this window, and the command.
 bool IsOurs(const platform::RunningProgram& program) {
     return program.pid == ::GetCurrentProcessId() ||
            ::lstrcmpiA(program.file.c_str(), "OstrevaneSettings.exe") == 0 ||
            ::lstrcmpiA(program.file.c_str(), "ostrevane.exe") == 0;
+}
+
+// A program's row in the list the player picks the game from: its window's title, when it has
+// one, is what the player knows it by.
+std::wstring ChoiceEntry(const platform::RunningProgram& program) {
+    std::wstring entry = Wide(program.file) + L"  (process " + std::to_wstring(program.pid) + L")";
+    const std::wstring title = WindowTitle(program.pid);
+    if (!title.empty()) entry += L"  \"" + title + L"\"";
+    return entry;
 }
 
 } // namespace
@@ -29,7 +62,7 @@
     if (games.size() > 1) {
         std::vector<std::wstring> entries;
         for (const platform::RunningProgram& game : games)
-            entries.push_back(Wide(game.file) + L"  (process " + std::to_wstring(game.pid) + L")");
+            entries.push_back(ChoiceEntry(game));
         const INT_PTR answer = ChooseFromList(dialog, kChooseGameDialog, kGameList, entries);
         if (answer < 0 || size_t(answer) >= games.size()) {
             status = "Is it working? No game chosen: nothing was read.";
